The managed group member picker repeats itself in ways that make it hard to change safely. Loading the group builds the readiness state and its message by hand for every outcome, and the choice between a failed load and a refused group has to be pieced together from several flags. The check for which selected invitee belongs to a user is also written out separately for ticking, for the selected mark and for the source line. Please simplify this so each rule is stated once. Behaviour must stay the same: the same texts, limits, order of the selection, and outcomes for 403 and 404 answers.

I start with loadGroup, because most of the repetition is there. It changes the readiness four times: to loading at the start, then to failed, denied or ready at the end. Each time it sets readiness, sets or clears readinessMessage, and calls setState. The two fields belong together, since a message left over from a failure would be wrong beside a ready picker, but nothing in the code ties them together. Every branch has to remember both.

The second problem in loadGroup is how the outcome is worked out. The try block leaves its result in three variables: detail, policy and unknown. After the session check, two conditions decode them. No detail and not unknown means failed. No detail, or a detail whose canManageMembers() is false, or no policy, means denied. To see that a 404 ends as denied, I have to follow unknown from the ApiException handler, notice that detail is reset there, and then see the first condition fail and the second one hold.

The handlers also reset detail for a reason that is easy to miss. If fetchDetail succeeds and fetchCreationBootstrap then throws, detail already holds a value. Without the reset, the missing policy would make the second condition report a server failure as denied. The code is right today, but only because of that reset, and nothing there explains it.

The readiness type already has the three names I need, so I record the outcome directly as a Readiness. It starts as failed. It becomes ready only after the policy has arrived, and denied when the loaded detail says the user may not manage members. The ApiException handler turns it to denied for status 404 or 403. Any other exception leaves it at failed, because both assignments in the try block come after the last call that can fail in their branch. The resets of detail are then no longer needed.

Two concrete answers show that the result does not move. For a 404 from fetchDetail, the present code has an empty detail and unknown set to true, so it publishes denied with kNotManagedText; the new code sets outcome to denied and publishes the same pair. For a 500 from fetchCreationBootstrap after a manageable detail, the present code resets detail, leaves unknown false and publishes failed with kGroupFailedText. The new code never reaches the assignment of ready, so outcome is still failed and the text is the same.

The order of the assignment matters in that second example. It would be tempting to set outcome to denied as soon as the detail arrives and raise it to ready later, but then the 500 would end as denied and the user would lose the failed state that retry() acts on. I therefore use an explicit else branch for denied, so that an exception between the two requests cannot leave a misleading value.

There is also the check between the two requests. Today the policy is fetched only if self is alive and isCurrent() holds, and the same test directly after the try block ends the coroutine when it does not. Nothing is awaited between the two tests, so returning at once from inside the try block has the same effect. It also means that canManageMembers() is consulted in one place, and the else branch concerns permission alone. The check after the try block has to stay, because the second request and both handlers can finish after the holder is gone or the session has changed.

For the states themselves I use a small function that takes a state by value, sets the readiness and the message, and returns it. The message defaults to empty, which covers loading and ready. It is a free function in the anonymous namespace, because it needs nothing from the class except the state, and setState stays with the holder that owns it. A private member would do the same job but would widen the class declaration for a detail that only this implementation uses.

Copying the fields of the loaded detail into m_args.group is a plain mapping of eight values, and it sits in the middle of the asynchronous flow. I move it into a function of its own, so loadGroup reads as load, decide, take over, publish. The mapping leaves the id alone, as it does now, and maxSelectionCount is still set in loadGroup because it comes from the policy. Both happen before the ready state is published, since a subscriber may read the group's name or the limit as soon as it is told of the change.

The selection has the other repeated rule. isSelected, toggle and sourceLabel each contain their own lambda comparing invitee.userId with a user id. One function that returns this predicate serves any_of, removeIf and find_if alike. I considered a lookup returning a pointer to the invitee, but removal would still need a predicate, so the comparison would remain in two places.

In toggle I also join the two paths that end in setState. The removal is tried first. Only when it removed nothing does the limit apply, and then the new invitee is appended. Take maxSelectionCount as 2 and selected users 20 and 30. Toggling 20 removes it under both versions and leaves 30, without looking at the limit. Toggling 40 removes nothing, finds the size 2 not below 2, shows "最多可选择 2 位邀请对象" and returns with the state untouched, again under both versions.

Building the invitee moves to a helper too, so the three fields that make a managed-group pick are filled together. ChatGroupInvitee already has a friendOf factory for the other source, and the local helper mirrors it. A managed-group pick is only valid with a source group, so having the user id and the group id as required parameters is a useful reminder. Appending still happens at the end, which keeps the selection in the order it was made.

Callers should notice none of this. The picker pages construct the holder and read sourceLabel as before, and the public signatures keep their form. The existing tests pin the source labels for a friend pick, a pick from another group, an unpicked member and a pick from this group, and the texts behind those labels are not touched. In sourceLabel only the search and the comparison with the end of the list are written differently.

For tests, the valuable cases are the outcomes of loadGroup, because that is where the logic is restructured. They should pin a 403 and a 404 as denied, another failure as failed, and in particular a failure of the second request after a manageable detail, which must be failed and not denied. An ordinary member's detail should give denied without asking for the creation policy. On the selection side, unticking at the full limit should succeed, and ticking one more should leave the selection as it was and show the message.

@@ -30,6 +30,44 @@
     return args;
 }
 
+// The state with another readiness; the message says why a load failed or was denied, and is empty otherwise.
+ManagedGroupMemberPickerState withReadiness(
+    ManagedGroupMemberPickerState state, MemberPickerHolder::Readiness readiness, const QString &message = {})
+{
+    state.readiness = readiness;
+    state.readinessMessage = message;
+    return state;
+}
+
+// Takes over what the loaded detail says of the group; the id stays the one the picker was opened with.
+void takeOverDetail(ChatGroupSummary &group, const ChatGroupDetail &detail)
+{
+    group.name = detail.name;
+    group.status = detail.status;
+    group.memberCount = detail.memberCount;
+    group.myRole = detail.role;
+    group.myStatus = detail.membershipStatus;
+    group.avatarUrl = detail.avatarUrl;
+    group.providerGroupId = detail.providerGroupId;
+    group.memberLimit = detail.memberLimit;
+}
+
+// Whether an invitee of the selection is this user, whatever source the pick came from.
+auto picksUser(qint64 userId)
+{
+    return [userId](const ChatGroupInvitee &invitee) { return invitee.userId == userId; };
+}
+
+// A user picked among the members of a managed group.
+ChatGroupInvitee managedGroupInvitee(qint64 userId, qint64 sourceChatGroupId)
+{
+    ChatGroupInvitee invitee;
+    invitee.userId = userId;
+    invitee.sourceType = ChatGroupInvitationSourceType::managedGroup;
+    invitee.sourceChatGroupId = sourceChatGroupId;
+    return invitee;
+}
+
 } // namespace
 
 ManagedGroupMemberPickerViewModel::ManagedGroupMemberPickerViewModel(
@@ -74,53 +112,40 @@
 
 QCoro::Task<void> ManagedGroupMemberPickerViewModel::loadGroup()
 {
-    ManagedGroupMemberPickerState loading = state();
-    loading.readiness = Readiness::loading;
-    loading.readinessMessage.clear();
-    setState(std::move(loading));
+    setState(withReadiness(state(), Readiness::loading));
     const QPointer<ManagedGroupMemberPickerViewModel> self(this);
     const std::shared_ptr<ChatGroupRepository> repository = m_container.read(chatGroupRepositoryProvider);
     std::optional<ChatGroupDetail> detail;
     std::optional<ChatGroupCreationPolicy> policy;
-    bool unknown = false;
+    // Failed until both answers are in or the group turns out not to be one the user manages.
+    Readiness outcome = Readiness::failed;
     try {
         detail = co_await repository->fetchDetail(m_args.group.id);
-        if (self && isCurrent() && detail->canManageMembers())
+        if (!self || !isCurrent())
+            co_return;
+        if (detail->canManageMembers()) {
             policy = (co_await repository->fetchCreationBootstrap()).creationPolicy;
+            outcome = Readiness::ready;
+        } else {
+            outcome = Readiness::denied;
+        }
     } catch (const ApiException &error) {
         // No such group (or none this user may see) is no group the user manages.
-        unknown = error.statusCode() == 404 || error.statusCode() == 403;
-        detail.reset();
+        if (error.statusCode() == 404 || error.statusCode() == 403)
+            outcome = Readiness::denied;
     } catch (...) {
-        detail.reset();
+        // The outcome stays failed.
     }
     if (!self || !isCurrent())
         co_return;
-    ManagedGroupMemberPickerState next = state();
-    if (!detail && !unknown) {
-        next.readiness = Readiness::failed;
-        next.readinessMessage = kGroupFailedText;
-        setState(std::move(next));
+    if (outcome != Readiness::ready) {
+        setState(withReadiness(
+            state(), outcome, outcome == Readiness::denied ? kNotManagedText : kGroupFailedText));
         co_return;
     }
-    if (!detail || !detail->canManageMembers() || !policy) {
-        next.readiness = Readiness::denied;
-        next.readinessMessage = kNotManagedText;
-        setState(std::move(next));
-        co_return;
-    }
-    m_args.group.name = detail->name;
-    m_args.group.status = detail->status;
-    m_args.group.memberCount = detail->memberCount;
-    m_args.group.myRole = detail->role;
-    m_args.group.myStatus = detail->membershipStatus;
-    m_args.group.avatarUrl = detail->avatarUrl;
-    m_args.group.providerGroupId = detail->providerGroupId;
-    m_args.group.memberLimit = detail->memberLimit;
+    takeOverDetail(m_args.group, *detail);
     m_args.maxSelectionCount = chatGroupInviteeLimit(*policy);
-    next.readiness = Readiness::ready;
-    next.readinessMessage.clear();
-    setState(std::move(next));
+    setState(withReadiness(state(), Readiness::ready));
     loadFor(state().keyword);
 }
 
@@ -202,8 +227,8 @@
 
 bool ManagedGroupMemberPickerViewModel::isSelected(qint64 userId) const
 {
-    return std::any_of(state().selected.begin(), state().selected.end(),
-        [userId](const ChatGroupInvitee &invitee) { return invitee.userId == userId; });
+    const QList<ChatGroupInvitee> &selected = state().selected;
+    return std::any_of(selected.begin(), selected.end(), picksUser(userId));
 }
 
 void ManagedGroupMemberPickerViewModel::toggle(const ChatGroupMember &member)
@@ -211,27 +236,22 @@
     if (member.userId <= 0)
         return;
     ManagedGroupMemberPickerState next = state();
-    if (next.selected.removeIf([&](const ChatGroupInvitee &invitee) { return invitee.userId == member.userId; }) > 0) {
-        setState(std::move(next));
-        return;
-    }
-    if (next.selected.size() >= m_args.maxSelectionCount) {
-        showActionError(QStringLiteral("最多可选择 %1 位邀请对象").arg(m_args.maxSelectionCount));
-        return;
-    }
-    ChatGroupInvitee invitee;
-    invitee.userId = member.userId;
-    invitee.sourceType = ChatGroupInvitationSourceType::managedGroup;
-    invitee.sourceChatGroupId = m_args.group.id;
-    next.selected.append(invitee);
+    // Nothing to untick: the member is a new pick, which the limit may refuse.
+    if (next.selected.removeIf(picksUser(member.userId)) == 0) {
+        if (next.selected.size() >= m_args.maxSelectionCount) {
+            showActionError(QStringLiteral("最多可选择 %1 位邀请对象").arg(m_args.maxSelectionCount));
+            return;
+        }
+        next.selected.append(managedGroupInvitee(member.userId, m_args.group.id));
+    }
     setState(std::move(next));
 }
 
 QString ManagedGroupMemberPickerViewModel::sourceLabel(const ChatGroupMember &member) const
 {
-    const auto found = std::find_if(state().selected.begin(), state().selected.end(),
-        [&](const ChatGroupInvitee &invitee) { return invitee.userId == member.userId; });
-    if (found == state().selected.end())
+    const QList<ChatGroupInvitee> &selected = state().selected;
+    const auto found = std::find_if(selected.begin(), selected.end(), picksUser(member.userId));
+    if (found == selected.end())
         return QStringLiteral("来自 ") + m_args.group.name;
     if (found->sourceType == ChatGroupInvitationSourceType::friendOf)
         return QStringLiteral("已通过 active 好友选择");
